The viewer tests spell out their mechanics by hand. Two tests build the same pair of instances, two convert the same 1 kHz, 0 dB point to window coordinates, and two copy a request into the published block and raise its generation to play the answering instance. Checks on requested bands use bare offsets such as 5 or b * 6 + 2, which only a comment or the reader's own arithmetic explains. Please make these tests say what happens, with each of those sequences written once and band fields named. All existing checks must stay as strict as they are.

The viewer tests play both sides of a shared table, so much of their text is mechanics: start instances, work out where to click, pretend that an instance took a request, and look up a float in a flat block. Where that text is repeated, a reader has to compare two copies to learn whether they do the same thing. I want the tests to read as a sequence of actions and checks, with the mechanics in one place.

The most delicate repetition is the instance's answer. In the test of graph edits and again in the test of an applied match, eqRequest is copied over eqPublished with memcpy, eqGeneration is raised, and the viewer gets a step. The two halves belong together: a block copied without a raised generation would be a publication that does not announce itself. Nothing in the present form ties them to each other, and a third test could easily copy the block and forget the counter.

I therefore give Viewer a member answer(), which takes a slot number, copies the request, raises eqGeneration and then steps. The step belongs inside because both places need the viewer to read the answer before they go on: one drags the new band next and the other undoes the match. The rule that the two writes go together then sits in the comment above that member, and the file's opening comment points to it instead of describing the copy.

I consider putting the answer on the table fixture instead, next to publishBand, since it is something an owner does. That type lives in a shared header, and this work should stay within one test file. Viewer already holds a reference to the table and already owns step(), so it can do the whole job without any other file changing.

The second repetition is the click at 1 kHz and 0 dB. Both tests fetch the plot, ask it for xOf (1000.0) and yOfGain (0.0), and pass the result through inWindow. The drag target at 2 kHz and +6 dB has the same shape with other numbers. A member pointAt() that takes a frequency and a gain covers all three. It fetches the plot at the moment of the call, whereas the drag now reuses the plot fetched before the first click. The result is the same as long as the graph keeps its size, and nothing between the click and the drag resizes the window.

The drag itself has only one user, so moving it is a matter of clarity rather than duplication. It is a press, five moves of a fifth of the way with a step after each, and a release, and it sits in the middle of a test that is already long. Viewer has click() for the same purpose, so drag() next to it fits. I keep the same five fractions and the step after each move, because those steps let requests go out while the button is still held. For a handle at x = 100 and a target at x = 200, the moves land at 120, 140, 160, 180 and 200 both in the present loop and in the new member.

Like click(), drag() leaves the step after the release to the test, so the two gestures follow one convention. It also uses the window pointer, which is null when a Viewer is built off the desktop. The comment on drag() says that it needs the window just as click() does.

The third weakness is the index arithmetic. The type of the added bell is read as eqRequest[5], and the gain of band b as eqRequest[b * 6 + 2], with a comment that works through band 3 as an example. The table's header already has kBandFields for the stride of six, and DynEq names the band fields in the same order as the published block: on, frequency, gain, q, bypass, type. A small function fieldOf() can combine the two.

With band 3 and fieldGain, fieldOf() reads index 3 * 6 + 2, which is 20, exactly the float that the present expression reads. With band 0 and fieldType it reads index 5, again the same float. I use the existing DynEq enumerators rather than a local enum, because a second list of field names in the tests would be one more thing to keep in the right order. The comment about 18 and 20 then has nothing left to explain, so a short sentence on what the loop checks takes its place.

The comparison of the untouched bands needs a block of memory rather than a single field, so it stays a memcmp. It takes its stride from kBandFields through a local constant instead of three literal sixes. It still starts at float 6 and covers seven bands of six floats, 168 bytes in total, so the range that has to match does not shrink.

The last repetition is the setup with Boom in slot 2 and Lav in slot 4. I put the table, the viewer, both starts and the first step into a struct called BoomAndLav, which the tests unpack with a structured binding. The viewer's callback captures the address of its Viewer, so the scene must stay where it is built. A local variable bound by reference does that. Each test still chooses slot 4 itself with ASSERT_TRUE. An ASSERT macro cannot be used in a constructor, and turning it into an EXPECT would let a test run on with the wrong instance chosen.

This moves one thing in the graph test: band 6 is published after the viewer's first step rather than before it. That is harmless, because the test steps once more after choosing slot 4 and before it clicks, so the viewer has read the bypassed shelf by then. The test that follows an instance depends on the same ability, since it publishes bands after choosing the slot and expects the graph to show them.

I leave two things alone on purpose. The tolerances, the generation numbers and the messages of the checks stay as they are, because this is only about how the tests are written. The check after the drag also remains EXPECT_GE with 2, since several requests may go out on the way, and that reason moves next to the check it explains.

No new test is needed, because the existing cases exercise each of the new pieces. If answer() forgot to copy the block, an undo would still send the old values, but the drag would start from a graph that probably falls back to the published state once its hold runs out. If fieldOf() used a wrong stride, the gain comparison in the match test would read other fields and should fail for any requested band above band 0. The thing to confirm is simply that the whole set still passes with the same number of checks.

@@ -2,9 +2,9 @@
  * Runs a ViewerComponent on a table that the test itself fills, so one process plays both the
  * instances and the viewer. A test writes slots through Table and calls step(), which lets the
  * viewer read them and send what it has posted. It then checks the slots' request fields and the
- * graph. No instance answers a request here: a test does that itself by copying eqRequest to
- * eqPublished and raising eqGeneration. Equaliser blocks are flat arrays of six floats per band,
- * starting with on, frequency and gain.
+ * graph. No instance answers a request here: a test does that itself with Viewer::answer().
+ * Equaliser blocks are flat arrays of six floats per band, starting with on, frequency and gain;
+ * fieldOf() reads one of them by name.
  */
 #include "viewer/ViewerComponent.h"
 #include "HeadlessWindow.h"
@@ -65,6 +65,58 @@
     {
         window->mouse (at, juce::ModifierKeys::leftButtonModifier);
         window->mouse (at, {});
+    }
+
+    // The window point of a frequency and a gain on the graph's axes.
+    juce::Point<float> pointAt (double freq, double gainDb)
+    {
+        const auto plot = graph().plot();
+        return inWindow ({ plot.xOf (freq), plot.yOfGain (gainDb) });
+    }
+
+    // Press at one point, five moves of a fifth of the way with a step after each, and release at
+    // the other point. Needs the window, as click() does.
+    void drag (juce::Point<float> from, juce::Point<float> to)
+    {
+        window->mouse (from, juce::ModifierKeys::leftButtonModifier);
+        for (int k = 1; k <= 5; ++k)
+        {
+            window->mouse (from + (to - from) * (float (k) / 5.0f), juce::ModifierKeys::leftButtonModifier);
+            step();
+        }
+        window->mouse (to, {});
+    }
+
+    // Plays the instance in a slot as it takes the last request, and lets the viewer read the
+    // answer. The raised generation goes with the copied block and marks it as newly published.
+    void answer (int slot)
+    {
+        auto& s = table.table->slots[slot];
+        std::memcpy (s.eqPublished, s.eqRequest, sizeof (s.eqRequest));
+        ++s.eqGeneration;
+        step();
+    }
+};
+
+// One field of one band in a flat equaliser block. The block holds the fields from fieldOn to
+// fieldType in the order DynEq names them.
+float fieldOf (const float* block, int band, tv::DynEq::Field field)
+{
+    return block[band * SpectraSlot::kBandFields + field];
+}
+
+// Two instances that the viewer has read once, in slots 2 and 4. The tests choose slot 4 and use
+// the other one to check that it is left alone.
+struct BoomAndLav
+{
+    Table table;
+    Viewer v { table };
+
+    BoomAndLav()
+    {
+        table.start (2, 21, "Boom");
+        table.start (4, 41, "Lav");
+        v.step();
     }
 };
 
@@ -104,11 +156,8 @@
 
 TEST (ViewerComponent, FollowsAnInstanceWithoutWritingAnythingButTheStamp)
 {
-    Table table;
-    table.start (2, 21, "Boom");
-    table.start (4, 41, "Lav");
-    Viewer v (table);
-    v.step();
+    BoomAndLav scene;
+    auto& [table, v] = scene;
     ASSERT_TRUE (v.viewer.selectSlot (4));
 
     for (int round = 0; round < 3; ++round)
@@ -139,54 +188,38 @@
 
 TEST (ViewerComponent, AnEditInTheGraphIsOneRequestOfTheWholeBlockForThatInstance)
 {
-    Table table;
-    table.start (2, 21, "Boom");
-    table.start (4, 41, "Lav");
+    BoomAndLav scene;
+    auto& [table, v] = scene;
     // Band 6 is index 5, since publishBand counts from 0. It gives the request something besides
     // zeros to carry along unchanged.
     table.publishBand (4, 5, { 1.0f, 6000.0f, 2.0f, 0.71f, 1.0f, 2.0f }); // a bypassed high shelf in band 6
-    Viewer v (table);
-    v.step();
     ASSERT_TRUE (v.viewer.selectSlot (4));
     v.step();
 
     // A click on the response line at 1 kHz adds a bell there.
-    const auto plot = v.graph().plot();
-    v.click (v.inWindow ({ plot.xOf (1000.0), plot.yOfGain (0.0) }));
+    v.click (v.pointAt (1000.0, 0.0));
     v.step();
     const auto& s = table.table->slots[4];
     // s refers to the live slot, so the later checks through it see newer requests without
     // fetching it again.
     ASSERT_EQ (s.requestGeneration, 1);
-    EXPECT_EQ (s.eqRequest[0], 1.0f);
-    EXPECT_NEAR (s.eqRequest[1], 1000.0f, 30.0f);
-    EXPECT_EQ (s.eqRequest[5], 0.0f);
-    // Skips the six floats of band 0, the one just added, and compares the 42 floats of the seven
-    // others.
-    EXPECT_EQ (std::memcmp (s.eqRequest + 6, s.eqPublished + 6, sizeof (float) * 6 * 7), 0)
+    EXPECT_EQ (fieldOf (s.eqRequest, 0, tv::DynEq::fieldOn), 1.0f);
+    EXPECT_NEAR (fieldOf (s.eqRequest, 0, tv::DynEq::fieldFreq), 1000.0f, 30.0f);
+    EXPECT_EQ (fieldOf (s.eqRequest, 0, tv::DynEq::fieldType), 0.0f);
+    // Skips band 0, the one just added, and compares the seven others.
+    constexpr int kFields = SpectraSlot::kBandFields;
+    EXPECT_EQ (std::memcmp (s.eqRequest + kFields, s.eqPublished + kFields, sizeof (float) * kFields * 7), 0)
         << "the other bands as the instance has them";
     EXPECT_EQ (table.table->slots[2].requestGeneration, 0) << "nothing for the other instance";
 
     // The instance takes the request; then a drag of the new band to 2 kHz, +6 dB.
-    std::memcpy (table.table->slots[4].eqPublished, s.eqRequest, sizeof (s.eqRequest));
-    // The raised generation goes with the copied block and marks it as newly published.
-    ++table.table->slots[4].eqGeneration;
-    v.step();
-    const auto handle = v.inWindow (v.graph().centre (0));
-    const auto target = v.inWindow ({ plot.xOf (2000.0), plot.yOfGain (6.0) });
-    v.window->mouse (handle, juce::ModifierKeys::leftButtonModifier);
-    // Five moves of a fifth of the way, each followed by a step. Several requests may go out
-    // during the drag, hence the check for at least 2 and not an exact number.
-    for (int k = 1; k <= 5; ++k)
-    {
-        v.window->mouse (handle + (target - handle) * (float (k) / 5.0f), juce::ModifierKeys::leftButtonModifier);
-        v.step();
-    }
-    v.window->mouse (target, {});
-    v.step();
+    v.answer (4);
+    v.drag (v.inWindow (v.graph().centre (0)), v.pointAt (2000.0, 6.0));
+    v.step();
+    // Several requests may go out during the drag, hence at least 2 and not an exact number.
     EXPECT_GE (s.requestGeneration, 2);
-    EXPECT_NEAR (s.eqRequest[1], 2000.0f, 60.0f);
-    EXPECT_NEAR (s.eqRequest[2], 6.0f, 0.3f);
+    EXPECT_NEAR (fieldOf (s.eqRequest, 0, tv::DynEq::fieldFreq), 2000.0f, 60.0f);
+    EXPECT_NEAR (fieldOf (s.eqRequest, 0, tv::DynEq::fieldGain), 6.0f, 0.3f);
     EXPECT_EQ (table.table->slots[2].requestGeneration, 0);
 
     // An answer to the click that arrives after the drag does not pull the graph back while the
@@ -219,9 +252,8 @@
     v.step();
     EXPECT_FALSE (v.graph().isVisible());
     EXPECT_EQ (v.viewer.getMirror().getMessage(), "The equaliser this instance publishes cannot be read");
-    const auto plot = v.graph().plot();
     // Clicks where the response line would be, to show that the hidden graph takes no edit.
-    v.click (v.inWindow ({ plot.xOf (1000.0), plot.yOfGain (0.0) }));
+    v.click (v.pointAt (1000.0, 0.0));
     v.step();
     EXPECT_EQ (table.table->slots[0].requestGeneration, 0);
     EXPECT_FALSE (v.viewer.matchButton.isEnabled());
@@ -290,21 +322,18 @@
     v.step();
     ASSERT_EQ (dull.requestGeneration, 1);
     int requested = 0;
-    // Band b starts at float b * 6 and its gain is two further on, so band 3 has its switch at 18
-    // and its gain at 20.
+    // Each band that is on in the request asks for the gain the graph shows.
     for (int b = 0; b < 8; ++b)
-        if (dull.eqRequest[b * 6] > 0.5f)
+        if (fieldOf (dull.eqRequest, b, tv::DynEq::fieldOn) > 0.5f)
         {
             ++requested;
-            EXPECT_NEAR (dull.eqRequest[b * 6 + 2], v.graph().read (b, "g"), 0.01f);
+            EXPECT_NEAR (fieldOf (dull.eqRequest, b, tv::DynEq::fieldGain), v.graph().read (b, "g"), 0.01f);
         }
     EXPECT_EQ (requested, shown);
     EXPECT_TRUE (v.viewer.undoButton.isEnabled());
 
     // The instance applies it; an undo asks for the equaliser as it was.
-    std::memcpy (table.table->slots[1].eqPublished, dull.eqRequest, sizeof (dull.eqRequest));
-    ++table.table->slots[1].eqGeneration;
-    v.step();
+    v.answer (1);
     v.viewer.undoMatch();
     v.step();
     ASSERT_EQ (dull.requestGeneration, 2);
